In the plain form, a quadratic blur takes time proportional to its radius for every output pixel, because each window is summed from scratch. Large radii on large pictures are therefore needlessly slow. The work per output pixel should stay constant whatever the radius, apart from the setup of each line. Every output word must stay exactly as it is today.

RunQuadratic starts a fresh CSums for every output and adds all `taps` pixels with their weights. A radius of 100 means 201 weighted additions of five values per output pixel, and a radius of 1000 means 2001. The windows of two neighbouring outputs share all but one pixel at each end, so nearly all of that work repeats what the previous output did. Apart from the two surfaces, the position and the source rectangle, the public blur functions take only a radius and a grow flag, so a caller has no cheaper way to request the same result.

The quadratic sum can slide as well, because the difference between neighbouring squares is linear. When the centre moves from c to c + 1, a pixel at or left of the centre changes weight from w squared to (w - 1) squared, which is a change of -2w + 1. A pixel right of the centre gains 2w + 1, and this also covers the entering pixel, whose old weight is 0. The step therefore needs the tent-weighted sum and the plain sum of each half. The tent-weighted sums move by the plain sums plus a correction of r + 1 times the pixel that crosses the centre. An approximation by repeated box passes would also be fast, but it would change the output words. Everything here is 64-bit integer arithmetic, so the running sum equals the fresh sum exactly and no error builds up along a line.

Take a radius of 1, a source without alpha and blue values 10, 20, 30, 40. The weights are 1, 4, 1 with a total of 6, so the present loop computes 120 and then 180, which give blue 20 and 30. With sliding sums, the first window has a tent-weighted left half of 50, a left sum of 30, a tent-weighted right half of 30 and a right sum of 70. The next sum is 120 - 100 + 30 + 60 + 70 = 180, which gives the same 30. The counted weight slides in the same way, from 6 to 6, so pixels that leave the colour average are still handled correctly.

The last step reads index count + 2r + 1, which is the final element of the count + 2r + 2 values that Run prepares. The comment there credits the spare values to the tent alone, so it has to mention the quadratic too. The CSums overload that adds another CSums calls its factor `sign`, which no longer fits once it receives 2 and -2. At radius 0 the recurrence simply replaces one pixel's values with the next.

Each output now costs twelve additions of five values, so radii below 6 do slightly more work than the direct sum. I accept that in exchange for a single path, since the cost at large radii is the real problem. A test should compare the output with a direct weighted sum at radii 0, 1 and a large one, with has-alpha sources containing transparent pixels and with grow both on and off. It should also use lines shorter than the window, and it probably needs the vector kernels switched off to reach this code at small radii.

@@ -67,8 +67,8 @@
     b += weight * v.b[i], g += weight * v.g[i], r += weight * v.r[i], a += weight * v.a[i];
     w += weight * v.counted[i];
   }
-  void Add(const CSums& s, std::int64_t sign) {
-    b += sign * s.b, g += sign * s.g, r += sign * s.r, a += sign * s.a, w += sign * s.w;
+  void Add(const CSums& s, std::int64_t times) {
+    b += times * s.b, g += times * s.g, r += times * s.r, a += times * s.a, w += times * s.w;
   }
 };
 
@@ -97,7 +97,8 @@
   void Run(const Pixel* in, std::ptrdiff_t inStride, int length, int first, int count, Pixel* out,
            std::ptrdiff_t outStride) {
     const int r = m_window.radius;
-    // Values for positions first - r .. first + count + r + 1 (two spare for the tent).
+    // Values for positions first - r .. first + count + r + 1 (two spare for the slides of the
+    // tent and the quadratic).
     const int start = first - r;
     const std::size_t n = static_cast<std::size_t>(count) + 2 * r + 2;
     m_values.Resize(n);
@@ -153,12 +154,37 @@
     }
   }
 
+  // The quadratic sum Q slides by the plain and the tent-weighted sums of the window's left half
+  // (centre included) and right half. A step turns a left pixel's weight w^2 into (w - 1)^2 and a
+  // right pixel's into (w + 1)^2, so
+  // Q(c + 1) = Q(c) - 2 leftTent(c) + left(c) + 2 rightTent(c) + right(c).
   void RunQuadratic(int count, Pixel* out, std::ptrdiff_t outStride) {
-    const int taps = m_window.Taps();
+    const int r = m_window.radius;
+    CSums quadratic, leftTent, rightTent, left, right;
+    for (int i = 0; i <= 2 * r; ++i) quadratic.Add(m_values, i, m_window.Weight(i));
+    for (int i = 0; i <= r; ++i) {
+      left.Add(m_values, i, 1);
+      leftTent.Add(m_values, i, i + 1);
+    }
+    for (int i = r + 1; i <= 2 * r + 1; ++i) {
+      right.Add(m_values, i, 1);
+      rightTent.Add(m_values, i, 2 * r + 1 - i);
+    }
     for (int j = 0; j < count; ++j) {
-      CSums s;
-      for (int k = 0; k < taps; ++k) s.Add(m_values, j + k, m_window.Weight(k));
-      out[j * outStride] = WeightedWord(s, m_window.total);
+      out[j * outStride] = WeightedWord(quadratic, m_window.total);
+      const int c = j + r;  // the centre's index
+      quadratic.Add(leftTent, -2);
+      quadratic.Add(left, 1);
+      quadratic.Add(rightTent, 2);
+      quadratic.Add(right, 1);
+      leftTent.Add(left, -1);
+      leftTent.Add(m_values, c + 1, r + 1);
+      rightTent.Add(right, 1);
+      rightTent.Add(m_values, c + 1, -(r + 1));
+      left.Add(m_values, c - r, -1);
+      left.Add(m_values, c + 1, 1);
+      right.Add(m_values, c + 1, -1);
+      right.Add(m_values, c + r + 2, 1);
     }
   }
 
